In BuildPlotNetwork, a taping is assembled piecemeal. Its length and metres sit in one list, and its observation enters another list with the taping number still empty. A final sweep then fills the numbers in, renumbering a repeated length once for every observation of it. This is hard to follow and easy to break when the order of steps changes. Each taping should be complete, number included, before the network receives it, with each number assigned once. A distance and its observation should be entered together. Callers must get the same networks, observation order, taping numbers and refusals as today.

BuildPlotNetwork turns a request into distances and a list of PlotObservation entries that runs parallel to them. What it knows about one taping is spread over two containers. A local vector of pairs holds the length and the metres, and plot.observations holds the length again together with an optional taping number. No single value describes a whole taping at any point before the function returns.

The number is the part that arrives late. The loop that calls AddDistance pushes each observation with std::nullopt, and its comment says that tapings are filled in afterwards. NumberTapings then runs as the last step before the return. Until that call, a repeated length looks exactly like a length taped once, because an empty taping is the legitimate value for the latter. If someone adds an early return or moves the call, the result is wrong without any visible sign.

NumberTapings itself is also more roundabout than the job requires. For each observation it counts all observations of the same length, and if there are at least two it walks the whole list again and numbers them. Every member of a repeated length triggers this, so the same numbers are written several times. The present comment spends a sentence explaining why the repeated writing is harmless, which suggests that the code should not need to do it.

A concrete request shows the effect. With the seven readings, no check diagonals and two repeats of Left, the list has nine entries, and Left stands at indexes 0, 7 and 8. The outer loop reaches index 0, counts three, and writes 1, 2 and 3 to those entries. It does the same at index 7 and again at index 8. The final values are right, but nine assignments produce three numbers.

With the new code, the first pass of NumberTapings counts the tapings of each length, so total holds 3 for Left and 1 for each of the other six readings. The second pass goes through the list once and gives index 0 the number 1, index 7 the number 2 and index 8 the number 3. The other six entries fail the test for more than one and keep an empty taping. The outcome is identical, and each number is written once.

I don't want to present this as a performance fix. The present numbering grows with the square of the list, but a plot has seven readings, at most two check diagonals and whatever repeats the user enters, so the cost hardly matters. The gain is that the rule can be read directly: count first, then number the lengths that occur more than once, in list order.

For the counts I use std::map keyed by TapedLength. That type is a variant of two enum types, so it already has the ordering that a map needs, and no hash has to be written. An array with one slot for each length would also work, but it needs a mapping from the variant to an index, and that mapping would have to be kept in step with both enums. The map only costs one more standard header.

To carry a taping as one value, I introduce a small local struct, Taping, that holds the PlotObservation and the metres. Reusing PlotObservation inside it means that the finished observation can be copied into the plot as it is, instead of being rebuilt from its parts. Adding the metres to PlotObservation itself would be the other option, but that is a public type, and the metres already go into the network's distance. The struct therefore stays in the unnamed namespace.

Gathering moves into a function of its own, TapingsOf. It lists the seven readings in the order of geometry::allReadings, then the diagonal from top left to bottom right if it is given, then the one from bottom left to top right, then the repeats in their own order. That order is part of the result, because observations are matched to distances by position and because the taping numbers follow it. TapingsOf numbers the list before it returns, so its caller never holds an unnumbered one.

AddTaping is the counterpart at the other end. It looks up the two nodes through EndsOf, adds the distance with its tape uncertainty, and appends the observation. Because both additions sit in one function, the rule that the two lists stay parallel has one place where it is kept. I considered leaving the loop body inline, since it is short, but a named function makes it clear that the two additions belong together.

The refusals keep their conditions and their order. The calculation check still comes first, since CornersOf requires a set that the calculation accepts. The test for lengths stays written as !(x > 0), so NaN, zero and negative values are all refused. For example, a repeat of Top with 0.0 metres makes !(0.0 > 0.0) true, and the function returns std::nullopt under both the present and the new lines. The only difference is that such a list has already been numbered when it is discarded, which has no effect outside.

Numbering before the check is safe because it looks only at lengths and never at metres. A NaN therefore cannot disturb the map, whose keys are enum values inside a variant. A length that occurs once also needs no special handling, whether it is a reading or a check diagonal. A check diagonal that is given and then repeated once gets 1 for the check and 2 for the repeat, just like a reading.

As for callers, the measurement planner and the tested plot both call BuildPlotNetwork with a request, and they use the optional result. The signature stays as it is, and so do the public types, so neither needs to change. The comment at the top of the source does need rewriting, because it says that NumberTapings runs last over the finished observation list, and that stops being true.

A test should pin the list for a request that mixes all the sources: both check diagonals, a repeat of Left, a repeat of one diagonal and a second repeat of Left. It should check the order of the lengths, the numbers 1, 2 and 3 for Left, 1 and 2 for the repeated diagonal, and an empty taping for the rest. It should also check that the network has as many distances as there are observations, and that each distance holds the metres of the taping at the same index. A second case with no repeats should find every taping empty.

@@ -1,10 +1,10 @@
 /*
  * Turns an accuracy request into a tape network for adjustment, with four corners and two marks as
- * nodes and each taped length as a distance carrying its tape uncertainty. BuildPlotNetwork
- * gathers the seven readings, then any check diagonals, then the repeats. It seeds the node
- * positions from the plot CornersOf lays out and maps each length to its two nodes through EndsOf.
- * NumberTapings runs last, over the finished observation list, so lengths taped more than once get
- * their numbers.
+ * nodes and each taped length as a distance carrying its tape uncertainty. TapingsOf gathers the
+ * seven readings, then any check diagonals, then the repeats, and has NumberTapings number the
+ * lengths taped more than once, so every taping is complete before the network is built.
+ * BuildPlotNetwork seeds the node positions from the plot CornersOf lays out. AddTaping then enters
+ * each taping between the two nodes EndsOf gives for its length.
  */
 #include "accuracy/plot_network.h"
 
@@ -13,9 +13,16 @@
 #include "accuracy/variance_budget.h"
 
 #include <algorithm>
+#include <map>
 
 namespace accuracy {
 namespace {
+
+// One taping of the request: the observation it becomes in the network and the metres read.
+struct Taping {
+    PlotObservation observation;
+    double metres = 0.0;
+};
 
 // Pairs the reading's independent part from the tape model with the signed shared error of the
 // tape for this length.
@@ -26,23 +33,48 @@
 }
 
 // Which taping of its length each observation is, where there is more than one.
-void NumberTapings(std::vector<PlotObservation>& observations)
+void NumberTapings(std::vector<Taping>& tapings)
 {
-    for (PlotObservation& o : observations) {
-        const auto sameLength = [&](const PlotObservation& other) {
-            return other.length == o.length;
-        };
-        // A length taped once keeps an empty taping. Otherwise every observation of that length is
-        // numbered in list order. The renumbering repeats for each of them and gives the same 1,
-        // 2, 3 each time. Example: Left plus one repeat of Left gives the reading 1 and the repeat
-        // 2.
-        if (std::count_if(observations.begin(), observations.end(), sameLength) < 2)
-            continue;
-        int taping = 0;
-        for (PlotObservation& same : observations)
-            if (sameLength(same))
-                same.taping = ++taping;
+    std::map<TapedLength, int> total;
+    for (const Taping& taping : tapings)
+        ++total[taping.observation.length];
+    // A length taped once keeps an empty taping. The tapings of any other length are numbered in
+    // list order. Example: Left plus one repeat of Left gives the reading 1 and the repeat 2.
+    std::map<TapedLength, int> numbered;
+    for (Taping& taping : tapings) {
+        PlotObservation& o = taping.observation;
+        if (total[o.length] > 1)
+            o.taping = ++numbered[o.length];
     }
+}
+
+// Every taping the request holds, numbered and in the network's order: the seven readings, the
+// check diagonals given, then the repeats.
+std::vector<Taping> TapingsOf(const AccuracyRequest& request)
+{
+    std::vector<Taping> tapings;
+    const auto add = [&tapings](TapedLength length, double metres) {
+        tapings.push_back({{length, std::nullopt}, metres});
+    };
+    for (geometry::Reading reading : geometry::allReadings)
+        add(reading, geometry::LengthOf(request.readings, reading));
+    if (request.checkTopLeftToBottomRight)
+        add(CheckDiagonal::TopLeftToBottomRight, *request.checkTopLeftToBottomRight);
+    if (request.checkBottomLeftToTopRight)
+        add(CheckDiagonal::BottomLeftToTopRight, *request.checkBottomLeftToTopRight);
+    for (const RepeatedReading& repeat : request.repeats)
+        add(repeat.length, repeat.metres);
+    NumberTapings(tapings);
+    return tapings;
+}
+
+// Enters one taping into a plot whose nodes are placed. The distance and the observation are added
+// together, so the plot's observations stay parallel to the network's distances.
+void AddTaping(PlotNetwork& plot, const Taping& taping, const TapeModel& tape)
+{
+    const auto [first, second] = plot.EndsOf(taping.observation.length);
+    plot.network.AddDistance(first, second, taping.metres, UncertaintyOf(taping.metres, tape));
+    plot.observations.push_back(taping.observation);
 }
 
 } // namespace
@@ -97,18 +129,11 @@
     // The set is checked first because CornersOf requires a set the calculation accepts.
     if (FindCalculationProblem(m))
         return std::nullopt;
-    std::vector<std::pair<TapedLength, double>> taped;
-    for (geometry::Reading reading : geometry::allReadings)
-        taped.emplace_back(reading, geometry::LengthOf(m, reading));
-    if (request.checkTopLeftToBottomRight)
-        taped.emplace_back(CheckDiagonal::TopLeftToBottomRight, *request.checkTopLeftToBottomRight);
-    if (request.checkBottomLeftToTopRight)
-        taped.emplace_back(CheckDiagonal::BottomLeftToTopRight, *request.checkBottomLeftToTopRight);
-    for (const RepeatedReading& repeat : request.repeats)
-        taped.emplace_back(repeat.length, repeat.metres);
+    const std::vector<Taping> tapings = TapingsOf(request);
     // Written as !(x > 0) so that NaN is refused as well as zero and negative lengths, which the
     // calculation itself would accept.
-    if (std::any_of(taped.begin(), taped.end(), [](const auto& t) { return !(t.second > 0.0); }))
+    if (std::any_of(tapings.begin(), tapings.end(),
+                    [](const Taping& t) { return !(t.metres > 0.0); }))
         return std::nullopt;
 
     // The plot as the calculation lays it out, the bottom side along the x
@@ -131,14 +156,8 @@
     // bottom right.
     plot.leftMark = n.AddMark(plot.corners[0], plot.corners[3], m.partLeft);
     plot.bottomMark = n.AddMark(plot.corners[0], plot.corners[1], m.partBottom);
-    for (const auto& [length, metres] : taped) {
-        const auto [first, second] = plot.EndsOf(length);
-        n.AddDistance(first, second, metres, UncertaintyOf(metres, request.tape));
-        // Observations stay parallel to the network's distances, in the same order; tapings are
-        // filled in afterwards.
-        plot.observations.push_back({length, std::nullopt});
-    }
-    NumberTapings(plot.observations);
+    for (const Taping& taping : tapings)
+        AddTaping(plot, taping, request.tape);
     return plot;
 }
 
